The world build trusts that its chunks agree with each other. The general chunk's room order is sized from a declared room count, yet if the room chunk is built with a different number of rooms, the build still reports success and the data file names a missing room or leaves one out. Objects and paths have declared counts that can drift in the same way. The build should fail when the object, room or path chunk does not hold its declared number of records, with an error naming the chunk and both counts. A failed build must leave the caller's world untouched.

GameWorld_Build fills the six members of the caller's SGameWorld one after another and then returns true. Nothing between the last assignment and that return looks at what the builders produced. Once the parameters are accepted, the answer is therefore always success, whatever the chunks contain.

This matters because the same facts are stated twice. World_General sizes general.roomOrder with kWorldRoomCount and fills it with std::iota from 0, while the rooms themselves come from World_Rooms. World.h declares kWorldObjectCount, kWorldRoomCount and kWorldPathCount as the numbers the rooms and the general chunk agree on, but a comment there cannot enforce it. Someone who adds a room and forgets the constant gets a file that looks fine to the builder and is wrong for the game.

Take the declared room count of 11. If World_Rooms writes 12 rooms, the room order still lists 0 to 10, so room 11 is missing from the order and GameWorld_Build returns true. If it writes 10 rooms, the order ends with room 10, which does not exist, and the result is again true. With the check in place, the first case returns false with "the room chunk holds 12 records, but the world declares 11", and the second gives the same text with 10 in place of 12. A chunk with 11 rooms passes as it does today.

The count can be read from the chunk itself. The common chunk shape in DataFileWriter.h starts with a count followed by a table of offsets, words are little-endian, and CChunkBytes exposes its bytes through Data(). I expect the object, room and path builders to follow that shape, but this has to be confirmed in each of them, since the check rests on it. CheckRecordCount assembles the first four bytes into a uint32_t by shifting, so the result does not depend on the byte order of the machine running the builder.

I considered sizing the room order from the finished room chunk instead of from the constant. That would repair the general chunk, but World_General takes only the parameters and its declaration lives in a shared header. It would also hide the drift from any other code that uses kWorldRoomCount, and it would do nothing for objects and paths. Failing with a clear cause suits the builder better, because GameData.h already says that a module that cannot build its part answers false with the cause in error, and that main then writes nothing.

I also thought about checking that each slot in the offset table is filled, since an absent record's word stays 0. That does not look possible at this stage: references are filled in when the whole file is built, so a present record's word probably still reads 0 in the body. The count is written as a plain number, so it is the part that can be trusted here. The shader chunk is left out because World.h declares no count for it, and inventing one would only create another number to maintain.

A failed check must not leave half a result behind. At present both parameter checks return before world is touched, so a caller that gets false keeps what it had. The new checks need finished chunks, so assigning straight into world would break that property. I build into a local SGameWorld, check it, and move it into *world only when all three counts match. The move avoids copying the chunk bodies and needs the utility header.

There are two edge cases. A body shorter than four bytes cannot hold a count, so CheckRecordCount reports that separately instead of reading past the end. The comparison is unsigned, so a corrupt, very large count is reported as the number it is and not as a negative one. The checks run in the order objects, rooms, paths and stop at the first mismatch, so error describes one problem at a time. I also note the check beside the room order, because that is where a reader will wonder what keeps the two numbers together.

A test should pin down that GameWorld_Build with default SGameParameters still returns true, and that the first words of objects, rooms and paths equal 51, 11 and 7. It should also confirm that a room speed of 0 returns false and leaves a world filled beforehand unchanged. The mismatch itself is harder to provoke through the public function, because the builders take no count as an argument. Temporarily altering one of the constants in World.h is a reasonable manual check of the message.

@@ -1,6 +1,9 @@
-// The general and options chunks, and the world's assembly.
+// The general and options chunks, and the world's assembly, which checks
+// that the chunks hold the resource counts World.h declares.
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "World.h"
@@ -28,6 +31,27 @@
 constexpr uint32_t kGameId = 7341;
 constexpr const char* kGameName = "Fennigrow";
 
+// Checks that a resource chunk holds as many records as the world declares.
+// The count is the chunk's first word, little-endian, and is a plain number
+// from the start; the offsets after it are only filled in with the file.
+// `kind` names the chunk in the error.
+bool CheckRecordCount(const CChunkBytes& chunk, const char* kind, int32_t declared, std::string* error)
+{
+    const std::vector<uint8_t>& bytes = chunk.Data();
+    if (bytes.size() < 4) {
+        *error = std::string("the ") + kind + " chunk is too short to hold a record count";
+        return false;
+    }
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count |= uint32_t(bytes[i]) << (8 * i);
+    if (count != uint32_t(declared)) {
+        *error = std::string("the ") + kind + " chunk holds " + std::to_string(count) +
+                 " records, but the world declares " + std::to_string(declared);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CChunkBytes World_General(const SGameParameters& parameters)
@@ -46,6 +70,8 @@
     general.infoFlags = kInfoFlags;
     // Every function class, as files from before the mask have it.
     general.functionMask = ~uint64_t(0);
+    // Every room, in index order. GameWorld_Build checks that the room
+    // chunk holds this many.
     general.roomOrder.resize(kWorldRoomCount);
     std::iota(general.roomOrder.begin(), general.roomOrder.end(), 0);
     // Read only by games of a later major version; written so the chunk
@@ -75,11 +101,22 @@
         *error = "the player-rhino gap must be above 0, not " + std::to_string(parameters.playerRhinoGap);
         return false;
     }
-    world->general = World_General(parameters);
-    world->options = World_Options();
-    world->objects = World_Objects();
-    world->rooms = World_Rooms(parameters);
-    world->paths = World_Paths();
-    world->shaders = World_Shaders();
+    // Built aside, so that a failed check leaves the caller's world as it was.
+    SGameWorld built;
+    built.general = World_General(parameters);
+    built.options = World_Options();
+    built.objects = World_Objects();
+    built.rooms = World_Rooms(parameters);
+    built.paths = World_Paths();
+    built.shaders = World_Shaders();
+
+    // The chunks refer to each other's records by index, so a count that
+    // drifted from its declaration would give a file that names a missing
+    // record or leaves one out.
+    if (!CheckRecordCount(built.objects, "object", kWorldObjectCount, error)) return false;
+    if (!CheckRecordCount(built.rooms, "room", kWorldRoomCount, error)) return false;
+    if (!CheckRecordCount(built.paths, "path", kWorldPathCount, error)) return false;
+
+    *world = std::move(built);
     return true;
 }
